The category sums test should cover more of what can change those sums. Today its plain SQL steps touch products alone, so a sale moved to another day, or a line given to another product or sale, is not tried that way. The best sellers report is read once, at the end, when only the null and the empty category are left, so a named category is not checked in it. Please cover plain SQL changes of sales and lines on both engines, and compare the report with the stored lines after each change, and also after the sums are made anew.

The test walks through a table of changes and, after each one, compares the kept rows from reportCategoryDays with the same sums made from the lines. That comparison is sound, and I want to keep it exactly as strict as it is. What is weak is the set of changes it runs on and the moment at which the report is read.

The first gap is about plain SQL. The sums are promised to follow every change of an invoice or a position, whoever writes it, including someone at a database shell. The steps that use plain SQL change only products: a category, an id, a deletion. The sales change through the shop API or the till's functions, which write in their own fixed ways. A sale whose date is corrected by hand, or a line whose productId is corrected by hand, takes a route that is not tried.

The second gap is the report. It is requested once, after the last step, and the expected text has two items: category null with 5 lines, and the empty category with 4. By then "/Sweets" and "/Bread" have no lines left. A report that dropped a named category, or put its amounts under the wrong name, would still give the expected text.

The natural remedy for the second gap is to read the report inside the loop. Writing its JSON out for each step would be long, and it would also fix the order of categories with equal revenue, which I have no ground to rely on. I prefer to parse the answer with parseJson, turn each item into a category|lines|qty|revenue row, and sort the rows as the other comparisons here do. The full text at the end stays, so the order by revenue and the exact spelling of the answer are still pinned once.

The expected rows come from the stored lines and not from the kept sums. If I compared the report with kept(), an error in both would pass unnoticed. linesByCategory() therefore joins invoicePositions, invoices and products, like fromLines(), but groups by category alone. It does not filter by date, because the sales in these tests all lie in March 2026, the month the report asks for; the comment says so, since a later sale outside that month would make the comparison wrong.

A product that no longer exists and a product without a category must stay apart, because the report answers null for the first and an empty string for the second. I write the first as the bare word null and the second as a pair of quotation marks, on both sides. For the report at the end of the existing test, the new rows are null|5|8000000|12000000 and ""|4|7000000|9000000, which correspond to the quantities 8 and 7 and the revenues 12 and 9 in the expected text.

The report sends amounts as JSON numbers, while the query sums micro-units as integers. I convert each number by multiplying it by 1e6 and rounding with std::llround. A revenue of 7.25 becomes 7250000, and the rounding absorbs any binary fraction error at this size. A missing or non-numeric amount becomes a text that cannot match, so a malformed item fails the comparison and does not crash the test.

For the first gap I add a second test and do not lengthen the existing table. The existing sequence ends in a carefully described state, with the amounts of the final report written out. Extra steps in the middle would change those amounts and make the comment above them harder to follow. A separate sequence starts from two till sales on different days and can have its own final state.

Two sequences need the same checks after each step, so the loop moves into the fixture as followEach(), with Change as a named struct. The present table is an array of an unnamed struct, which cannot sensibly be passed to a function, so it becomes a std::vector<Change>. The caller wraps followEach() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that wrapper, the final report would be compared after a step that never ran. In the same way, the two places that store till sales share tillSells(), which the new test needs as well.

The new steps follow the columns the sums depend on: the date of a sale, then the productId, the qty and total, and the invoiceId of a line, and finally the deletion of a line and of a whole sale. The productId changes twice, once to a product that exists and once to the id y, which no product has, so that a line also crosses from known to unknown. The amounts are written with six decimals, as in '7.250000', because the queries get micro-units by taking out the decimal point; a text such as '7.25' would be read as 725.

Moving the x line from sale 30 to sale 31 shows why the day matters. Before that step, sale 30 is on 2026-03-07 and sale 31 on 2026-03-06, and both x and y are unknown products. The report by category does not change at all, since the line stays under null in the same month. Only the comparison by day can notice a sum left behind on 2026-03-07. So the report check complements the existing comparison and cannot replace it.

An UPDATE that matches no row succeeds silently, and the kept sums would then agree with the lines for the wrong reason. The new test therefore ends with literal rows. Sale 31 is gone, and sale 30 holds a c line with quantity 2 and total 2.5 and a b line with quantity 3 and total 7.25. The expected result is 2026-03-07|1|/Bread|1|3000000|7250000 followed by 2026-03-07|1||1|2000000|2500000. The slash sorts before the vertical bar, which gives this order. If the date, product or amount step for sale 30 had missed its row, these values would differ.

For the deletion of a whole sale I delete the lines first and the invoice after them. Deleting the invoice first would leave lines without a sale for a moment, and whether the PostgreSQL tables allow that still has to be checked. I leave that order out and describe the step simply as a sale deleted with its lines.

The PostgreSQL test, which spoils the sums and has keepReportDays() make them anew, compares only the kept rows afterwards. I add the report comparison there too, because restoring the report is the purpose of making the sums anew. Its existing checks stay as they are. The comment at the top also has to change: it should say that plain SQL covers products, sales and lines, and that the report is compared as well.

@@ -1,12 +1,17 @@
 // The sums per day and category kept for the best sellers per category, on both engines: after
 // every way sales and products change (sales and refunds through the shop API, the till's
-// replacement and delete of a sale, the till's storing and delete of a product, plain SQL) they
-// equal the sums made afresh from the lines, under the category each product has now.
+// replacement and delete of a sale, the till's storing and delete of a product, plain SQL on
+// products, sales and lines) they equal the sums made afresh from the lines, under the category
+// each product has now, and so does the report that reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-
+#include <optional>
+#include <string_view>
+
+#include "core/json_value.h"
 #include "database/invoice_store.h"
 #include "database/product_store.h"
 #include "database/report_days.h"
@@ -17,6 +22,16 @@
 
 class CategorySums : public ShopOnEngine {
  protected:
+  // One step of a sequence: what it is called in a failure, and what it does.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+  };
+
+  // The report over the month that every sale of these tests lies in.
+  static constexpr const char* kMonthReport =
+      "/api/v1/reports/best-sellers?from=2026-03-01&to=2026-03-31&group=category&by=revenue";
+
   std::string micros(const std::string& column) {
     return GetParam() == Engine::kPostgres ? "replace(" + column + ", '.', '')::bigint"
                                            : "CAST(replace(" + column + ", '.', '') AS INTEGER)";
@@ -47,6 +62,47 @@
         "LEFT JOIN products p ON p.id = l.productId "
         "GROUP BY substr(i.date, 1, 10), CASE WHEN p.id IS NULL THEN 0 ELSE 1 END, "
         "coalesce(p.category, '')"));
+  }
+
+  // category|lines|qty|revenue made from the stored lines of all days, in order: the category
+  // in quotation marks, or null for the lines whose product is gone.
+  std::vector<std::string> linesByCategory() {
+    const std::string category =
+        "CASE WHEN p.id IS NULL THEN 'null' ELSE '\"' || coalesce(p.category, '') || '\"' END";
+    return sorted(column("SELECT (" + category + ") || '|' || count(*) || '|' || sum(" +
+                         micros("l.qty") + ") || '|' || sum(" + micros("l.total") +
+                         ") FROM invoicePositions l JOIN invoices i ON i.id = l.invoiceId "
+                         "LEFT JOIN products p ON p.id = l.productId GROUP BY " +
+                         category));
+  }
+
+  // The same as the report over the month answers it.
+  std::vector<std::string> reported() {
+    const ApiAnswer answer = call("GET", kMonthReport);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    JsonValue report;
+    EXPECT_TRUE(parseJson(answer.body, report).ok) << answer.body;
+    std::vector<std::string> rows;
+    const JsonValue* items = report.find("items");
+    if (items == nullptr) return rows;
+    for (const JsonValue& item : items->items) {
+      const JsonValue* category = item.find("category");
+      const JsonValue* lines = item.find("lines");
+      if (category == nullptr || lines == nullptr) {
+        ADD_FAILURE() << "an item without its category or lines: " << answer.body;
+        continue;
+      }
+      rows.push_back((category->isNull() ? "null" : "\"" + category->text + "\"") + "|" +
+                     lines->text + "|" + inMicros(item, "qty") + "|" + inMicros(item, "revenue"));
+    }
+    return sorted(rows);
+  }
+
+  // An amount of a report's item in micro-units.
+  static std::string inMicros(const JsonValue& item, std::string_view name) {
+    const JsonValue* member = item.find(name);
+    const std::optional<double> number = member != nullptr ? member->number() : std::nullopt;
+    return number ? std::to_string(std::llround(*number * 1e6)) : "<no number>";
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> rows) {
@@ -72,6 +128,23 @@
     return invoice;
   }
 
+  // Makes each change in turn; after each, the kept sums and the report equal the lines.
+  void followEach(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
+      const std::vector<std::string> expected = fromLines();
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(kept(), expected) << "after " << c.what;
+      EXPECT_EQ(reported(), linesByCategory()) << "after " << c.what;
+    }
+  }
+
+  void tillSells(std::vector<Invoice> sales) {
+    LogCapture quiet;
+    Session session = database_->write();
+    ASSERT_TRUE(insertInvoices(session, Invoices{std::move(sales), 0}));
+  }
+
   void tillStores(const std::string& id, const std::string& category) {
     LogCapture quiet;
     Session session = database_->write();
@@ -86,22 +159,14 @@
       R"("lines":[{"productId":"a","quantity":3,"subtotal":6,"total":6,"tax":0},)"
       R"({"productId":"b","quantity":1,"subtotal":1.5,"total":1.5,"tax":0},)"
       R"({"productId":"x","quantity":2,"subtotal":3,"total":3,"tax":0}]})";
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"products and sales",
        [&] {
          sql("INSERT INTO products(id, title, category) VALUES ('a', 'A', '/Sweets'), "
              "('b', 'B', '/Sweets'), ('c', 'C', NULL)");
          ASSERT_EQ(call("POST", "/api/v1/sales", sale).status, 201);
-         LogCapture quiet;
-         Session session = database_->write();
-         ASSERT_TRUE(insertInvoices(
-             session,
-             Invoices{std::vector<Invoice>{tillSale(20, "2026-03-02 10:00", {"a", "c", "c"}),
-                                           tillSale(21, "2026-03-02 11:00", {"b"})},
-                      0}));
+         tillSells({tillSale(20, "2026-03-02 10:00", {"a", "c", "c"}),
+                    tillSale(21, "2026-03-02 11:00", {"b"})});
        }},
       {"a refund of a line",
        [&] {
@@ -112,13 +177,7 @@
                    201);
        }},
       {"a sale stored again by the till with other lines on another day",
-       [&] {
-         LogCapture quiet;
-         Session session = database_->write();
-         ASSERT_TRUE(insertInvoices(
-             session,
-             Invoices{std::vector<Invoice>{tillSale(20, "2026-03-04 10:00", {"b", "x"})}, 0}));
-       }},
+       [&] { tillSells({tillSale(20, "2026-03-04 10:00", {"b", "x"})}); }},
       {"a sale deleted as the till deletes",
        [&] {
          LogCapture quiet;
@@ -141,22 +200,60 @@
        }},
       {"a product deleted by plain SQL", [&] { sql("DELETE FROM products WHERE id = 'x'"); }},
   };
-  for (const auto& c : changes) {
-    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
-    const std::vector<std::string> expected = fromLines();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(kept(), expected) << "after " << c.what;
-  }
-  // The report reads them: the lines of a and x, whose products are gone, as one entry; b's
+  ASSERT_NO_FATAL_FAILURE(followEach(changes));
+  // The report's own text: the lines of a and x, whose products are gone, as one entry; b's
   // and c's under the empty category they have now. The till's sale 20 stored again keeps the
   // lines it had beside its new ones, as the till stores them.
-  EXPECT_EQ(call("GET",
-                 "/api/v1/reports/best-sellers?from=2026-03-01&to=2026-03-31&"
-                 "group=category&by=revenue")
-                .body,
+  EXPECT_EQ(call("GET", kMonthReport).body,
             R"({"from":"2026-03-01","to":"2026-03-31","by":"revenue","group":"category","items":[)"
             R"({"category":null,"lines":5,"qty":8,"revenue":12},)"
             R"({"category":"","lines":4,"qty":7,"revenue":9}]})");
+}
+
+// Sales and their lines changed behind the shop's back, one column after the other.
+TEST_P(CategorySums, FollowSalesAndLinesChangedByPlainSql) {
+  const std::vector<Change> changes = {
+      {"products and sales",
+       [&] {
+         sql("INSERT INTO products(id, title, category) VALUES ('a', 'A', '/Sweets'), "
+             "('b', 'B', '/Bread'), ('c', 'C', NULL)");
+         tillSells({tillSale(30, "2026-03-05 09:00", {"a", "b", "x"}),
+                    tillSale(31, "2026-03-06 09:00", {"a", "c"})});
+       }},
+      {"a sale moved to another day",
+       [&] { sql("UPDATE invoices SET date = '2026-03-07 09:00' WHERE id = 30"); }},
+      {"a line given to another product",
+       [&] {
+         sql("UPDATE invoicePositions SET productId = 'c' WHERE invoiceId = 30 AND "
+             "productId = 'a'");
+       }},
+      {"a line given to an id without a product",
+       [&] {
+         sql("UPDATE invoicePositions SET productId = 'y' WHERE invoiceId = 31 AND "
+             "productId = 'a'");
+       }},
+      {"a line with other amounts",
+       [&] {
+         sql("UPDATE invoicePositions SET qty = '3.000000', total = '7.250000' "
+             "WHERE invoiceId = 30 AND productId = 'b'");
+       }},
+      {"a line moved to a sale of another day",
+       [&] {
+         sql("UPDATE invoicePositions SET invoiceId = 31 WHERE invoiceId = 30 AND "
+             "productId = 'x'");
+       }},
+      {"a line deleted",
+       [&] { sql("DELETE FROM invoicePositions WHERE invoiceId = 31 AND productId = 'c'"); }},
+      {"a sale deleted with its lines",
+       [&] {
+         sql("DELETE FROM invoicePositions WHERE invoiceId = 31");
+         sql("DELETE FROM invoices WHERE id = 31");
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(followEach(changes));
+  // What is left of sale 30, so that a change that met no row cannot pass unseen.
+  EXPECT_EQ(kept(), (std::vector<std::string>{"2026-03-07|1|/Bread|1|3000000|7250000",
+                                              "2026-03-07|1||1|2000000|2500000"}));
 }
 
 // A database whose kept sums were made by functions that took no locks, as an older possum
@@ -180,6 +277,7 @@
   EXPECT_EQ(keepReportDays(session), ReportDays::kAdded);
   ASSERT_TRUE(session.postgres()->commit().ok);
   EXPECT_EQ(kept(), fromLines());
+  EXPECT_EQ(reported(), linesByCategory());
   EXPECT_EQ(column("SELECT count(*) FROM pg_proc WHERE proname = 'report_move_product' AND "
                    "prosrc LIKE '%pg_advisory_xact_lock(%'"),
             std::vector<std::string>{"1"});
